Sharpen the announcement store tests at the edges of what callers may pass. Today the accepted range of list sizes is not tested right at its limits, malformed navigation colours such as a lone "#" are missing, and no refused save is tried on an announcement that already exists. Saving under a negative id is not covered either, and the file's opening comment wrongly says that such an id updates a row. We want these cases pinned down and the comment corrected, so that a shifted bound or a half-applied save is caught.

The store replaces an unusable list size by a default instead of refusing it. A navigation limit outside 1..20 means 8, a public page size outside 1..100 means 20, and an admin page size outside 1..200 means 100. Rules of this kind usually break by one at the bound, so the values that matter are the last accepted one and the first one past it.

For the navigation list, the test asks for limits of 0, 50 and 12. If the upper bound drifted from 20 to 30, those three checks would still pass: 50 would still fall back to 8, and 12 would still be taken as given. The test has 13 rows fit for the navigation at that point. Under the correct rule a limit of 20 therefore returns 13 rows, while 21 returns 8; with the drifted bound, 21 would return 13 and fail the new check. I also ask for -1, because a comparison with zero alone would let a negative limit through.

The admin list needs more rows before its default can be seen. The test has 30 rows when it reads page 2 of 25, and with 30 rows a size of 201 returns 30 whether it is honoured or replaced by 100. With 101 rows the two outcomes differ: 200 returns 101 rows, and 201 returns 100. I therefore raise the row count to 101 at the end of the same test, after the existing order and paging checks, so that their expected totals of 30 stay true. The public bounds can be checked before that, because 30 rows already tell a size of 100 from the default of 20.

For colours, the table already holds a wrong letter in a six-digit value, "#abcd" and "#12345", and text without "#". It has nothing shorter than three digits after the "#" and nothing longer than six. I add "#", "#ab" and "#abcdef0" for the length. I also add "#abg", "##ab" and "#a b", which have exactly three characters after the first "#", so only the digit check can reject them. The last one also shows that trimming is for the outside only: "#a b" gives an empty string, not "#ab".

The refusals need a second look for updates. The row titled "gone" is inserted and then deleted straight away, so no save is ever tried on it. A save that wrote some columns before judging the title or body would go unnoticed there. I run the test's own `cases` against that row's id, with a sort order, status, colour and navigation flag that all differ from the stored ones. After each refusal I compare the whole row with the one read beforehand. `AnnouncementAdminRow` has a defaulted `operator==`, so this covers each field, including `UpdatedAt` and `CreatedBy`, without a list of single checks that could fall behind the struct.

A negative id is the remaining input. `SaveAnnouncementAdmin` is declared to insert for any id of 0 or less, yet the file's opening comment says that id 0 creates a row and other ids update one. That is wrong for -1, so I correct the sentence and back it with a save under -1. The call must succeed and return a positive id different from the existing row's, and the admin total must then be 2. The check for id 999 stays as it is, since an unknown positive id is still an error that creates nothing.

I considered a test of its own for each of these, but the rows they need are already set up in the present tests, and each fixture creates its table anew. Extending the tests in place keeps the boundary values next to the ordinary ones. The cost is 71 further single-row inserts for the admin list, which I accept because a smaller table cannot show the default.

I leave out inputs whose outcome I would have to guess. The exact length at which a body becomes too long probably depends on whether tags are counted after cleaning, and a negative id for reading or deleting is probably refused like 0, but neither is stated in the declarations. The expectations I do add rest on the declared ranges, the declared colour rule and the refusal texts that the test already holds.

@@ -2,8 +2,8 @@
  * Exercises the announcement store against a real table: what saving accepts and cleans, how the
  * navigation, public and admin lists filter, order and page rows, and when the kept navigation
  * list is refreshed. Rows come in by two routes. Direct inserts set ordering and status columns at
- * will and skip the cleaning, while SaveAnnouncementAdmin goes through validation, with id 0
- * creating a row and other ids updating one. Reads then go through the site's own handle.
+ * will and skip the cleaning, while SaveAnnouncementAdmin goes through validation, with an id of 0
+ * or less creating a row and a positive id updating one. Reads then go through the site's own handle.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   const Case cases[] = {
       {" #ABC ", "#abc"}, {"#a1B2c3", "#a1b2c3"}, {"red", ""}, {"#abcd", ""}, {"#abcdeg", ""}, {"abc", ""},
       {"", ""},           {"#12345", ""},
+      // Too few and too many digits; then three characters after the "#" that are not all digits.
+      {"#", ""},          {"#ab", ""},         {"#abcdef0", ""},
+      {"#abg", ""},       {"##ab", ""},        {"#a b", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeNavTextColor(c.in), c.out) << c.in;
 }
@@ -98,6 +101,11 @@
   EXPECT_EQ(ListAnnouncementsNav(*GetDB(), 0)->size(), 8u);
   EXPECT_EQ(ListAnnouncementsNav(*GetDB(), 50)->size(), 8u);
   EXPECT_EQ(ListAnnouncementsNav(*GetDB(), 12)->size(), 12u);
+  // 20 is the largest limit taken as given, so all 13 rows come back; the first one past it and a
+  // negative one mean 8 again.
+  EXPECT_EQ(ListAnnouncementsNav(*GetDB(), 20)->size(), 13u);
+  EXPECT_EQ(ListAnnouncementsNav(*GetDB(), 21)->size(), 8u);
+  EXPECT_EQ(ListAnnouncementsNav(*GetDB(), -1)->size(), 8u);
 
   // Published but not in the navigation: in the public list; a draft: in neither.
   auto pub = ListAnnouncementsPublic(*GetDB(), 1, 100);
@@ -165,6 +173,17 @@
   // Page 2 of 25 leaves 30 - 25 = 5 rows, starting at byAge[25].
   ASSERT_EQ(admin->items.size(), 5u);
   EXPECT_EQ(admin->items[0].ID, byAge[25]);  // by id descending
+
+  // The public size at its bounds: 100 is taken as given, 101 and -1 mean 20.
+  EXPECT_EQ(ListAnnouncementsPublic(*GetDB(), 1, 100)->items.size(), 30u);
+  EXPECT_EQ(ListAnnouncementsPublic(*GetDB(), 1, 101)->items.size(), 20u);
+  EXPECT_EQ(ListAnnouncementsPublic(*GetDB(), 1, -1)->items.size(), 20u);
+
+  // The admin size outside 1..200 means 100, which only shows with more rows than that: 101.
+  for (int i = 30; i < 101; ++i) insertRow(1, 0, 0, 1000 + i, "t" + std::to_string(i));
+  EXPECT_EQ(ListAnnouncementsAdmin(*GetDB(), 1, 200)->items.size(), 101u);
+  EXPECT_EQ(ListAnnouncementsAdmin(*GetDB(), 1, 201)->items.size(), 100u);
+  EXPECT_EQ(ListAnnouncementsAdmin(*GetDB(), 1, 0)->items.size(), 100u);
 }
 
 TEST_F(AnnouncementsStoreTest, SaveCleansInputAndKeepsTheFirstPublicationTime) {
@@ -235,6 +254,25 @@
   EXPECT_EQ(ListAnnouncementsAdmin(*GetDB(), 1, 10)->total, 0);  // nothing was inserted
 
   int64_t id = insertRow(1, 1, 0, 1, "gone");
+  // The same input is refused for an existing id, and none of the other values sent with it
+  // reaches the row.
+  auto before = GetAnnouncementAdmin(*GetDB(), id);
+  ASSERT_TRUE(before) << before.error().message;
+  for (const Case& c : cases) {
+    auto got = SaveAnnouncementAdmin(*GetDB(), id, 9, false, "#abc", 5, 0, c.title, c.body);
+    ASSERT_FALSE(got) << c.err;
+    EXPECT_EQ(got.error().message, c.err);
+    auto after = GetAnnouncementAdmin(*GetDB(), id);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(*after == *before) << c.err;
+  }
+  // A negative id creates a row as 0 does, under an id of its own.
+  auto created = SaveAnnouncementAdmin(*GetDB(), -1, 1, false, "", 0, 1, "new", "<p>x</p>");
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_GT(*created, 0);
+  EXPECT_NE(*created, id);
+  EXPECT_EQ(ListAnnouncementsAdmin(*GetDB(), 1, 10)->total, 2);
+
   ASSERT_TRUE(DeleteAnnouncementAdmin(*GetDB(), id));
   EXPECT_EQ(GetAnnouncementAdmin(*GetDB(), id).error().message, "not found");
   EXPECT_EQ(GetAnnouncementAdmin(*GetDB(), id).error().kind, ErrorKind::NotFound) << "a missing row, not a failed read";
